When a case of the EndOfFileMarksAndBrokenLines test fails, the trace is the raw file content, control bytes included, so it is hard to tell which case broke. The failure output should say in words which file state was tested and show its bytes readably.

The table holds pairs of `before` and `after`, and the loop passes `c.before` straight to `SCOPED_TRACE`. These strings contain what a terminal handles badly: byte 26, CR, and a run of 40 NUL bytes. Several cases also start with the same `record`, so their traces look alike until the very end. A failure therefore leaves the reader to count bytes and match them against the table by hand.

For the input `"\x1a"`, the trace today is one unprintable byte, which may show as nothing at all. With the change it reads `only a mark: "\x1A"`. For `record + "cut\r"`, the trace ends in a bare CR that sends the cursor back to the start of the line. It will instead begin with `a line cut between CR and LF` and end in a visible `cut\r"`.

I give each row a short description of the state the file is in, and put it in front of the content in the trace. The comment beside the `record + record` row already does this for one case, but only for someone reading the source, so its meaning moves into that row's description. Escaping alone would make the bytes legible but would still leave the rows that share `record` hard to tell apart. A description alone would hide the exact input. For the escaping I use `testing::PrintToString`, because GoogleTest already prints strings as quoted, escaped literals, and a helper written here would only duplicate it.

The description goes first in the struct, so each row reads as a label followed by its data. It is a `const char*`, so the trace has to build a `std::string` from it before concatenating. The inputs, the expected contents and both assertions stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed for this. Putting a wrong `after` in one row temporarily is enough to check how the trace reads.

@@ -53,20 +53,21 @@
   const std::string record = std::string(10, 'r') + "\x1a" + std::string(23, 'r') + " (stamp)\r\n";
   const std::string nul(40, '\0');
   const struct {
+    const char* state;  // what the file looks like, for the trace of a failure
     std::string before, after;
   } cases[] = {
-      {"line one\r\n\x1a\x1a", "line one\r\ntwo\r\n"},
-      {"\x1a", "two\r\n"},
-      {record + record, record + record + "two\r\n"},  // a 26 inside a logged record stays
-      {record + "0002 2026-12-06 21:4", record + "0002 2026-12-06 21:4\r\ntwo\r\n"},
-      {record + nul, record + nul + "\r\ntwo\r\n"},
-      {record + "cut\r", record + "cut\r\r\ntwo\r\n"},
-      {"no line end\x1a junk longer than the line", "no line end\r\ntwo\r\n"},
-      {record + "a\x1a" "b", record + "a\r\ntwo\r\n"},
-      {"\x1a" + std::string(130, 'y'), "\x1a" + std::string(130, 'y') + "\r\ntwo\r\n"},
+      {"marks after the last line", "line one\r\n\x1a\x1a", "line one\r\ntwo\r\n"},
+      {"only a mark", "\x1a", "two\r\n"},
+      {"a 26 inside a logged record stays", record + record, record + record + "two\r\n"},
+      {"a record cut short", record + "0002 2026-12-06 21:4", record + "0002 2026-12-06 21:4\r\ntwo\r\n"},
+      {"NULs after the last line", record + nul, record + nul + "\r\ntwo\r\n"},
+      {"a line cut between CR and LF", record + "cut\r", record + "cut\r\r\ntwo\r\n"},
+      {"a mark and junk, no CR LF", "no line end\x1a junk longer than the line", "no line end\r\ntwo\r\n"},
+      {"a mark inside a broken last line", record + "a\x1a" "b", record + "a\r\ntwo\r\n"},
+      {"a 26 far before the end", "\x1a" + std::string(130, 'y'), "\x1a" + std::string(130, 'y') + "\r\ntwo\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::string(c.state) + ": " + testing::PrintToString(c.before));
     Write(c.before);
     ASSERT_EQ(Append("two"), 0);
     EXPECT_EQ(Read(), c.after);
